When a placed case is opened, the top of its body and the underside of its lid show the same plain green as the outside, so it looks like a solid block. Give both a dark lining that stays hidden while the case is closed.

PlaceCase builds the body from a single cube of 0.9 by 0.35 by 0.5 and the lid from another of 0.92 by 0.06 by 0.52, each in one green. While the lid is down this is enough. Once the lid turns away, however, what it uncovers is the flat top of the body cube in the body's own colour, and the lid's underside is the same green as its outside. The scripted levels put a camera point above such a case and look down at it, so the opened case is seen from the angle where this shows most.

One way is to build a truly hollow body from a floor and four walls. I decide against it, because a level places a weapon 0.4 above the ground point of its case, and over a deep hollow that weapon would seem to float. A thin dark plate on the body's top gives the impression of an inside and leaves the existing cubes as they are. The lid needs the same plate, so a small helper takes the parent and the height. The lid's plate must be a child of Lid, otherwise it would stay behind when Lid rotates.

The heights decide whether the plates stay hidden. The body ends at 0.355 and the closed lid spans 0.35 to 0.41. A plate 0.012 high around 0.355 spans 0.349 to 0.361, so it rises 0.006 above the body and still lies inside the closed lid. A plate around 0.35 spans 0.344 to 0.356, so it hangs 0.006 below the lid and sinks into the body when closed. Neither shares a face with the cube it lies on, which avoids flicker. At 0.8 by 0.4, the plate leaves a green rim of 0.05 on each side of the body's top.

For a case at (3, 0, 29.9), the highest surface under the open lid is green at 0.355 today, and becomes dark at 0.361 inside that rim. The case gains a child named Lining ahead of Lid, and Lid gains one too. The animation probably finds Lid by name, so the shifted sibling order should not matter, but that still has to be checked, as does whether PV::Add creates colliders. A test should pin down that both Lining children exist, that the second is under Lid, and that the returned Animator is still on the case's root.

@@ -73,6 +73,13 @@
     return o;
 }
 
+// The dark inside of a case: a thin plate centred at height y above the parent's origin. It is
+// smaller than the case's top, so a rim in the case's own colour stays around it.
+void CaseLining(Transform* parent, float y) {
+    auto* lining = SceneObject::Create("Lining", parent);
+    PV::Add(lining->transform(), PrimitiveType::Cube, {0.8f, 0.012f, 0.4f}, Color(0.08f, 0.08f, 0.07f), {0, y, 0});
+}
+
 const TemplateRegistration s_templates[] = {
     {N::CaseOffer, "4be1c7a0-21d4-4f7e-9a11-0c5e2f7a8b01", &CaseOffer},
     {N::DogOffer, "4be1c7a0-21d4-4f7e-9a11-0c5e2f7a8b02", &DogOffer},
@@ -89,12 +96,18 @@
     auto* o = SceneObject::Create(name, parent);
     o->transform()->SetPosition(at);
     PV::Add(o->transform(), PrimitiveType::Cube, {0.9f, 0.35f, 0.5f}, Color(0.3f, 0.36f, 0.22f), {0, 0.18f, 0});
+    // Set on the body's top face, it reaches 0.361: just above the body, so it shows once the lid
+    // is open, and inside the lid while that is closed.
+    CaseLining(o->transform(), 0.355f);
     // Only the cube is offset, so Lid itself keeps its origin at the case's ground point, and any
     // rotation of Lid turns about that point.
     auto* lid = SceneObject::Create("Lid", o->transform());
     // The body, 0.35 high around 0.18, ends at 0.355; the lid, 0.06 high around 0.38, spans 0.35
     // to 0.41 and so closes over it without a gap.
     PV::Add(lid->transform(), PrimitiveType::Cube, {0.92f, 0.06f, 0.52f}, Color(0.24f, 0.3f, 0.18f), {0, 0.38f, 0});
+    // The lid's underside gets its own, as a child of Lid so that it turns with it; closed, it
+    // sinks into the body.
+    CaseLining(lid->transform(), 0.35f);
     auto* animator = o->AddComponent<Animator>();
     animator->SetController(AnimatorController::Load("Case"));
     return animator;
